A lookup statement that ends in a semicolon, perhaps followed by blanks or line breaks, becomes invalid SQL once it is wrapped as a sub-select or gets a sort by column title. Such statements should work in both cases like the same text without the semicolon, because people often paste them that way.

wrappedStatement puts sql unchanged between "SELECT * FROM (" and ")". A semicolon at the end of the caller's statement therefore lands inside the parentheses, where SQL does not allow it. toggledOrderStatement also works on the text exactly as it arrives, and the rest of that function probably appends the order clause behind the kept text. There the semicolon would end the statement before its order clause.

I want one small helper, withoutTerminator, that both functions apply to their input. It looks past trailing blanks and control characters with isBlankOrControl and takes out a single semicolon if that is the last remaining character. Calling trimBlanks and chopping the end would be shorter, but it would also remove the final line break. The comment in toggledOrderStatement says that the function drops this line break itself, so a text without it could lose real characters. Keeping everything after the semicolon avoids that, and a statement without a semicolon at its end comes through the helper unchanged. Asking callers to clean their text would spread the same rule over several windows, since LookupWindow uses the wrapping and C_PesquisaGlobal the sort.

For the sql "select a from t;", the second entry of the wrapped lines is "select a from t;" today and becomes "select a from t". For "select a from t where x=1;" plus CR LF, toggledOrderStatement today searches and cuts a text that still holds the semicolon. With the helper, s is "select a from t where x=1" plus CR LF, so the positions are computed on a text of the usual shape.

A semicolon inside a literal is safe: a statement ending in x=';' has the quote as its last character, so nothing is removed. A semicolon followed by a comment also stays, because finding it would need real parsing of the SQL. Tests should pin down both functions with a final semicolon, with blanks between the semicolon and the line break, with the quoted semicolon, and with a plain statement that must stay as it is.

@@ -101,12 +101,27 @@
 
 QString serverLower(const QString& text) { return mapped(text, lowerLetter); }
 
+namespace {
+
+// The statement without the semicolon that ends it, since more SQL text follows here. Blanks and
+// line breaks after the semicolon stay: "select 1;" plus CR LF gives "select 1" plus CR LF.
+QString withoutTerminator(const QString& sql)
+{
+    qsizetype end = sql.size();
+    while (end > 0 && isBlankOrControl(sql.at(end - 1))) --end;
+    QString out = sql;
+    if (end > 0 && sql.at(end - 1) == u';') out.remove(end - 1, 1);
+    return out;
+}
+
+} // namespace
+
 QStringList wrappedStatement(const QString& sql, const QString& orderField)
 {
     // The caller's statement stays a single entry whatever line breaks it holds, so before any
     // search the WHERE anchor is entry 3 and the ORDER BY anchor entry 4.
-    QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), forms::kWhereMarker,
-                      forms::kOrderByMarker};
+    QStringList lines{QStringLiteral("SELECT * FROM ("), withoutTerminator(sql), QStringLiteral(")"),
+                      forms::kWhereMarker, forms::kOrderByMarker};
     if (!orderField.isEmpty()) lines.append(forms::orderByLine(trimBlanks(orderField)));
     return lines;
 }
@@ -171,8 +186,10 @@
     return text;
 }
 
-QString toggledOrderStatement(const QString& s, const QString& fieldName)
-{
+QString toggledOrderStatement(const QString& statementText, const QString& fieldName)
+{
+    // The final line break is still there after this, as the cut at the end expects.
+    const QString s = withoutTerminator(statementText);
     // Positions are 1-based; each keyword is skipped with the one character after it,
     // and the statement's final line break is dropped.
     const QString lower = asciiLower(s);
